Credentials given with a proxy address are handed to libcurl with no say in how they are used, so libcurl's default, basic authentication, applies. A user whose proxy takes only digest, NTLM or Negotiate gets a 407 and cannot change that. Let the user name the permitted methods in a `NUV_PROXY_AUTH` variable, also found in the desktop user's session when the proxy variables are looked up there. Report entries that are not understood along with the other proxy problems. The 407 log line should also name the methods the proxy offers. Without the variable, authentication stays as it is.

For a proxy with a user name, `ApplyProxy` sets `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` and nothing about the method. libcurl's default for `CURLOPT_PROXYAUTH` is basic, so basic is the only method these credentials are ever used with. If the proxy accepts only digest, it answers 407 although the user name and password are right.

The log then misleads the user. `LogProxyOutcome` says that the proxy demands authentication and that none or a wrong one was given, so the user starts checking a password that is correct. libcurl knows which methods the proxy listed in its reply and returns them through `CURLINFO_PROXYAUTH_AVAIL`, but the present lines do not ask for them.

The obvious shortcut is to pass `CURLAUTH_ANY` always. I decide against it because it changes every authenticated transfer. When several methods are allowed, libcurl first sends a request without credentials to learn what the proxy takes, which costs a round trip and lets callers' header callbacks see a 407 that they do not see today. An option that is off by default leaves existing setups alone.

The option is an environment variable, because the proxy itself comes from environment variables and `ApplyProxy` already reads `NUV_CA_BUNDLE` that way. I also consider encoding the method in the proxy URL. That would need the address parser in another file to accept new syntax, and other programs reading the same `https_proxy` would probably reject it. A separate `NUV_PROXY_AUTH` does not touch the standard variables.

The value is a list separated by commas or white space, like a `no_proxy` list. The names are `basic`, `digest`, `ntlm`, `negotiate` and `any`, compared with `strcasecmp` so that case does not matter. The first four sit in a table that serves both directions: parsing turns a name into a `CURLAUTH_` bit, and the log turns bits back into names. This way the 407 line suggests exactly the words that the variable accepts. `any` stays outside the table because no proxy offers it as a method.

Take `NUV_PROXY_AUTH="Digest, ntlm"` with a proxy that has a user name. Under the present lines the variable is never read, and the handle gets a user name, a password and no method. Under the new lines `ParseProxyAuth` finds two entries with the values 2 and 8, so `methods` is 10 and `ApplyProxy` passes 10 as `CURLOPT_PROXYAUTH`. libcurl can then choose between digest and NTLM, and basic is no longer used.

Now take the misspelling `NUV_PROXY_AUTH=digset`. `AuthBits` returns 0, so `methods` stays 0, `problem` is filled, and `CURLOPT_PROXYAUTH` is left alone. The transfer still uses basic, as it does today, but the user is told why. I prefer this to refusing the connection: the proxy address is still valid, and ignoring an unknown entry while reporting it is also how `no_proxy` lists are treated.

The problem text deliberately does not quote the entry. The variable's name invites someone to write `user:password` into it, and that text would then end up in the log and on stderr. Naming the variable and the five accepted words is enough to correct the mistake. `State::Problems` appends this sentence to those of the settings, and both the loop in `Load` and `SystemProxyProblems` use it, so the two report the same list.

The session lookup needs care. When no proxy variable is set in the process and the desktop user has another uid, `Load` takes the variables from that user's session. If the credentials come from there, the method should too, because sudo probably drops `NUV_PROXY_AUTH` along with the rest. I therefore add the name to the list passed to `SessionVariables`.

That addition has a side effect to avoid. `found` becomes true when the returned map is not empty, so a session holding only `NUV_PROXY_AUTH` would count as having a proxy variable, and the log would stop saying that none is set. I take the entry out of `variables` before that test, which also means that `ProxySettings` never receives a name it does not know. A value in the process environment wins over the session's, even an empty one, because `GetEnv` distinguishes empty from unset.

The parsed value lives in `State`, next to the settings it belongs to. Its default member initializer reads the process environment, so a `State` built from replacement settings gets the value too, and a test can set the variable and then call `SetSystemProxySettings`. `ApplyProxy` copies the mask under `gLock` and releases the lock before calling libcurl or logging. I read it only inside the branch for a non-empty user name, because without credentials the option has nothing to act on.

libcurl may be built without NTLM or Negotiate. As far as I know, it drops unsupported bits from the mask and returns an error only when no bit is left. In that case its previous value, normally basic, remains in force, so I check the return code and write a warning. If the list names one supported and one unsupported method, the supported one is used without a message, which I find acceptable.

In `LogProxyOutcome` I keep the existing 407 sentence whole and append to it, since tests or people may search for that text. A proxy that offers only digest now adds " It offers: digest." at the end. If libcurl reports no method that the table knows, nothing is appended and the line reads as it does now. The branches for a refused tunnel and for a failed transfer are unaffected.

A test should run a local proxy that answers 407 with a digest challenge, and check that the transfer fails without the variable, that the log line names digest, and that the transfer succeeds with `NUV_PROXY_AUTH=digest`. Another should pin that `digset` yields one entry from `SystemProxyProblems` that does not contain the word itself. It still has to be checked that the downloaders' header callbacks cope with the preliminary 407 that digest brings, both for plain requests and for CONNECT.

@@ -5,10 +5,13 @@
  * choice under the lock and asks AutomaticProxyFor outside it. ApplyProxy, ProxyNote and
  * LogProxyOutcome each go through SystemProxyFor, so the route is decided again for every URL.
  * SetSystemProxySettings replaces the state or empties it so that it is read again.
+ * NUV_PROXY_AUTH names the authentication methods allowed for the proxy's credentials; without it
+ * libcurl's default, basic, applies.
  */
 #include "http/system_proxy.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,9 +25,76 @@
 
 namespace {
 
+// A list of the names below or "any", separated by commas or white space, in any case.
+constexpr const char* kProxyAuthVariable = "NUV_PROXY_AUTH";
+
+struct AuthMethod {
+  const char* name;
+  unsigned long bit;
+};
+
+constexpr AuthMethod kAuthMethods[] = {
+    {"basic", CURLAUTH_BASIC},
+    {"digest", CURLAUTH_DIGEST},
+    {"ntlm", CURLAUTH_NTLM},
+    {"negotiate", CURLAUTH_NEGOTIATE},
+};
+
+// The CURLAUTH_ bits of one entry; 0 when the entry is not known.
+unsigned long AuthBits(const std::string& entry) {
+  if (strcasecmp(entry.c_str(), "any") == 0) return CURLAUTH_ANY;
+  for (const AuthMethod& method : kAuthMethods) {
+    if (strcasecmp(entry.c_str(), method.name) == 0) return method.bit;
+  }
+  return 0;
+}
+
+// The known methods among the bits, as the variable names them: "basic, digest".
+std::string AuthNames(unsigned long bits) {
+  std::string names;
+  for (const AuthMethod& method : kAuthMethods) {
+    if ((bits & method.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+struct ProxyAuth {
+  unsigned long methods = 0;  // CURLAUTH_ bits; 0: leave libcurl's default
+  std::string problem;        // set when an entry was ignored
+};
+
+ProxyAuth ParseProxyAuth(const std::string& text) {
+  const char* const separators = ", \t\r\n";
+  ProxyAuth auth;
+  std::string::size_type begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(separators, begin);
+    const unsigned long bits = AuthBits(text.substr(begin, end - begin));
+    auth.methods |= bits;
+    // The entry is not quoted: somebody may have written credentials here.
+    if (bits == 0) {
+      auth.problem = std::string(kProxyAuthVariable) +
+                     " has an entry that is ignored; known are basic, digest, ntlm, negotiate "
+                     "and any";
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  return auth;
+}
+
 struct State {
   ProxySettings settings;
   bool automatic = false;  // nothing names a proxy: ask the desktop's automatic configuration
+  // From the process environment, unless Load finds it in the desktop user's session.
+  ProxyAuth auth = ParseProxyAuth(nuv::os::GetEnvOr(kProxyAuthVariable));
+
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems = settings.Problems();
+    if (!auth.problem.empty()) problems.push_back(auth.problem);
+    return problems;
+  }
 };
 
 std::mutex gLock;  // guards gState
@@ -49,8 +119,15 @@
     // The session is only consulted when the process runs under another uid than the desktop user;
     // when the uids match, the environment alone decides.
     if (user && user->uid != geteuid()) {
-      if (auto session = nuv::os::SessionVariables(user->uid, getppid(), ProxyVariableNames())) {
+      std::vector<std::string> names = ProxyVariableNames();
+      names.push_back(kProxyAuthVariable);
+      if (auto session = nuv::os::SessionVariables(user->uid, getppid(), names)) {
         variables = *session;
+        // Taken out again, because it names no proxy and must not count as one being found.
+        if (const auto auth = variables.find(kProxyAuthVariable); auth != variables.end()) {
+          if (!nuv::os::GetEnv(kProxyAuthVariable)) state.auth = ParseProxyAuth(auth->second);
+          variables.erase(auth);
+        }
         // A session that yields no variable counts as nothing found, so the "no proxy variable
         // set" line is logged.
         found = !variables.empty();
@@ -68,7 +145,7 @@
     NUV_LOG(3, "[INFO] proxy, no proxy variable set; automatic configuration asked per request.");
   }
   // Each problem goes to the log and to stderr, prefixed with the program name, once per load.
-  for (const std::string& problem : state.settings.Problems()) {
+  for (const std::string& problem : state.Problems()) {
     NUV_LOG(1, "[ERROR] proxy, %s.", problem.c_str());
     std::fprintf(stderr, "%s: proxy: %s\n", program_invocation_short_name, problem.c_str());
   }
@@ -131,7 +208,7 @@
 
 std::vector<std::string> SystemProxyProblems() {
   std::lock_guard<std::mutex> guard(gLock);
-  return CurrentLocked().settings.Problems();
+  return CurrentLocked().Problems();
 }
 
 void ApplyProxy(CURL* handle, const std::string& url) {
@@ -159,6 +236,17 @@
   if (!proxy.user.empty()) {
     curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+    unsigned long methods = 0;
+    {
+      std::lock_guard<std::mutex> guard(gLock);
+      methods = CurrentLocked().auth.methods;
+    }
+    // libcurl refuses the option when it was built without every method named.
+    if (methods != 0 && curl_easy_setopt(handle, CURLOPT_PROXYAUTH,
+                                         static_cast<long>(methods)) != CURLE_OK) {
+      NUV_LOG(2, "[WARN] proxy, libcurl supports no method named by %s; its default is used.",
+              kProxyAuthVariable);
+    }
   }
   // These checks cover the TLS connection to the proxy itself, apart from the server checks in
   // ApplyTransferRules; the same CA bundle serves both.
@@ -187,8 +275,12 @@
   const std::string origin = UrlOrigin(url);
   // A 407 is recognised both on the response and on the CONNECT reply.
   if (status == 407 || connectStatus == 407) {
+    long offered = 0;
+    curl_easy_getinfo(handle, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    std::string offer = AuthNames(static_cast<unsigned long>(offered));
+    if (!offer.empty()) offer = " It offers: " + offer + ".";
     NUV_LOG(1, "[ERROR] proxy, [%s]%s: the proxy demands authentication (407), none or a wrong "
-            "one was given.", origin.c_str(), note.c_str());
+            "one was given.%s", origin.c_str(), note.c_str(), offer.c_str());
   } else if (connectStatus != 0 && (connectStatus < 200 || connectStatus > 299)) {
     NUV_LOG(1, "[ERROR] proxy, [%s]%s: the proxy refused the tunnel with status %ld.",
             origin.c_str(), note.c_str(), connectStatus);
